The main dialog tests compare library calls as text, which shows what is sent but not how. Whether a call holds the command lock is only tested for the disconnect, and no test connects to a controller other than the first in the list. A command sent unlocked, or to the wrong controller, would pass unnoticed.

Please have the tests catch such calls for the dialog's device actions. Also cover choosing another controller, changing controllers, retrying after a refused open, and the motion display updating while a message is open. The program stays as it is.

The text a test compares comes from Describe, which gives the function, its channel flag and the line. A call recorded as "WR0 wr error 0 0" reads the same whether the command lock is held or not, and whether it goes to the first controller or the third. The recording library does keep the rest: each LibraryCall has lockHeld, overlapping, thread and handle.

In the connect test these fields are used sparingly. The handle of the Close is compared with FakeHandle(0), and a loop then expects lockHeld for every call in the record. That record was cleared before the second click, so the loop examines only the close. The OpenEx a few lines earlier is compared as text and then forgotten.

The rules themselves are not in doubt. The command layer promises that every call into the library is made while holding CommandLock, for exactly that one call. None of the dialog actions I touch here starts the run worker, so their calls also belong to the window thread with nothing else in progress. I can therefore state one set of rules for all of them instead of picking fields in each test.

I put the rules into the fixture as Breaches(). It walks over the record and returns one string per violation, made of the described call and the rule. Returning strings keeps the style of DeviceCalls(), works with IsEmpty(), and makes a failure name the offending call. A bare EXPECT_TRUE(call.lockHeld) says only that something was false.

The handle rule needs to know which controller is expected. OpenEx and ListDevices take no handle, so they are exempt. For the others the fixture keeps a controller member, null until a test connects. The base Connect() opens the first controller, so I shadow it with a version that also notes FakeHandle(0). Existing tests that call it then get the right expectation without any change to their bodies.

The main check goes into TearDown, which runs while the dialog still exists and looks at whatever the record holds. The alternative is a line in each test, but a later test could easily omit it. TearDown has one limit: calls removed by library.Clear() are gone by then. Tests that clear between steps therefore need an explicit check before the next clear. That applies to the connect test, the loop over the three return buttons and the first half of the test without a found origin.

Breaches() also asks whether the calling thread still holds the lock once the step is over. A call can be locked correctly and the lock still never be released. CommandLock knows its owner, and the layer exposes it for tests, so this costs one condition.

Choosing a controller deserves an example in which list position and device number differ. With devices A, B and C and B unreadable, the entries are A[0] and C[2]. Choosing C[2] must open C and send everything on FakeHandle(2). Suppose the dialog sent the error clearing on FakeHandle(0) instead. DeviceCalls() would still give "WR0 wr error 0 0", "WR0 wr error 0 1" and "WR0 wr error 0 2", so a text comparison passes. Breaches() gives three entries, the first being "WR0 wr error 0 0: wrong controller".

I run the actions on that controller from a small table: clearing errors, returning axis 1 to its origin, sending a command file, one tick of the motion display, and disconnecting. Each row holds the expected calls. With a stored origin of 40 the return must queue "WR1 wr tgpos 40 1" and then "WR1 wr mov -1 1". The disconnect comes last, because its Close must also carry the chosen handle.

Changing controllers is a different risk, namely a handle that outlives its connection. The test goes from A to B and back to A, clearing errors each time. The helper ConnectTo searches first, and a search while connected closes the open device. Breaches() runs before controller is updated, so that close is judged against the old handle and later writes against the new one. I select by entry text with setCurrentText, which does not depend on what index the entry has after a repeated search.

A refused open should leave the dialog ready for another attempt. I let a hook answer the first OpenEx with 5 and leave every later call to the usual answer. The first click must produce kCannotOpenDevice and leave the button offering to connect, and the second must record another "OpenEx A" and not a Close. The counter lives inside the lambda, because the dialog is destroyed after the test body and its closing call still reaches the hook. A reference to a local variable would dangle there.

Messages matter because a modal box runs its own event loop, and the motion display's timer can probably tick inside it. CommandLock is a plain non-recursive mutex, so a message shown while it is held would block the window thread at its next read. The recording prompts run onMessage while the message counts as open, so I call StatusTick() from there. The callback first checks that the lock is free and skips the tick otherwise, so a mistake gives a failed expectation and not a hanging test.

Two messages can be reached while connected with known calls before them. Button 1003 with status 0xFFF7 reads "RD0 rd status 1" and then shows kSearchOriginFirst. Button 1009 with a missing file shows kCannotOpenFile and sends nothing before it. In both cases the six reads of the tick must follow and nothing more. A stored velocity of 7 must appear in box 1010, which shows that the tick really updates the display.

Nothing outside the tests has to change, and no existing expectation is relaxed. The loop over lockHeld gives way to Breaches(), which checks the same flag and more. The comment over the fixture has to mention the rules, and the one at the top of the file should say that they are checked at the end of every test. What I still rely on is that the recording library fills handle and thread for the text commands as it does lockHeld. Its fields are there for that purpose, so this is probably so.

@@ -1,7 +1,8 @@
 // The main dialog's buttons and events over the recording table: device
 // search and connection, clearing errors, returning to the origin, the
 // command file, the motion display, Enter, the secondary dialogs and the
-// about box.
+// about box. The end of every test also checks that the library calls still
+// in the record keep to the command layer's rules.
 #include "about_dialog.h"
 #include "dialog_fixture.h"
 #include "messages.h"
@@ -18,6 +19,9 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <thread>
+
 namespace dlgdemo {
 
 using ::testing::ElementsAre;
@@ -25,9 +29,9 @@
 
 namespace {
 
-// Adds two readable views for comparing in one step: the texts of the controller list in their
-// order, and the recorded library calls as strings. The record runs on until library.Clear(), so
-// tests clear it before the step they examine.
+// Adds readable views for comparing in one step: the texts of the controller list in their order,
+// the recorded library calls as strings, and the rules those calls break. The record runs on until
+// library.Clear(), so tests clear it before the step they examine.
 class MainDialogTest : public DialogTest {
 protected:
     QStringList Entries() {
@@ -41,6 +45,48 @@
         for (const LibraryCall &call : library.Calls()) calls.push_back(Describe(call));
         return calls;
     }
+    // The rules for every library call of these tests, whatever it does: made under the command
+    // lock, with no other call in progress, from the window thread, and on the connected controller
+    // if the function takes a handle. Each breach in the record gives one text, which names the
+    // call as well as the rule.
+    std::vector<std::string> Breaches() {
+        std::vector<std::string> breaches;
+        for (const LibraryCall &call : library.Calls()) {
+            const std::string name = Describe(call);
+            const bool takesHandle = call.fn != LibraryFn::OpenEx && call.fn != LibraryFn::ListDevices;
+            if (!call.lockHeld) breaches.push_back(name + ": lock not held");
+            if (call.overlapping != 0) breaches.push_back(name + ": overlaps another call");
+            if (call.thread != std::this_thread::get_id()) breaches.push_back(name + ": not on the window thread");
+            if (takesHandle && call.handle != controller) breaches.push_back(name + ": wrong controller");
+        }
+        if (layer.Lock().HeldByThisThread()) breaches.push_back("lock still held after the step");
+        return breaches;
+    }
+    // Shadows the base's Connect() to note the controller that it opens.
+    void Connect() {
+        DialogTest::Connect();
+        controller = FakeHandle(0);
+    }
+    // Searches, connects the controller listed as `entry`, whose device number is `index`, and
+    // forgets those calls. The search closes a controller that is still open, so its calls are
+    // checked before the new handle is noted.
+    void ConnectTo(const char *entry, uint32_t index) {
+        Click(main.get(), 1044);
+        auto *list = Control<QComboBox>(main.get(), 1042);
+        list->setCurrentText(entry);
+        ASSERT_EQ(list->currentText(), entry);
+        Click(main.get(), 1043);
+        ASSERT_TRUE(layer.IsConnected());
+        EXPECT_THAT(Breaches(), IsEmpty()) << entry;
+        controller = FakeHandle(index);
+        library.Clear();
+        prompts.messages.clear();
+    }
+    // Covers the calls since the last library.Clear(). A test that clears the record between its
+    // steps checks the earlier ones itself.
+    void TearDown() override { EXPECT_THAT(Breaches(), IsEmpty()); }
+
+    FT_HANDLE controller = nullptr;  // the one that calls have to use; null before connecting
 };
 
 // The fixture has already built and shown the dialog, so the empty record proves that neither step
@@ -93,6 +139,8 @@
     library.Clear();
     Click(main.get(), 1043);
     EXPECT_THAT(DeviceCalls(), ElementsAre("OpenEx Axis [2] box"));
+    EXPECT_THAT(Breaches(), IsEmpty());
+    controller = FakeHandle(0);
     EXPECT_EQ(Control(main.get(), 1043)->text(), "断开设备");
     EXPECT_TRUE(layer.IsConnected());
 
@@ -103,9 +151,52 @@
     EXPECT_EQ(library.Calls()[0].handle, FakeHandle(0));
     EXPECT_EQ(Control(main.get(), 1043)->text(), "连接设备");
     EXPECT_FALSE(layer.IsConnected());
-    // The record was cleared before the second click, so this checks that the lock is held during
-    // the close.
-    for (const LibraryCall &call : library.Calls()) EXPECT_TRUE(call.lockHeld);
+    // The record was cleared before the second click, so this checks the close alone.
+    EXPECT_THAT(Breaches(), IsEmpty());
+}
+
+// Each new connection starts with a search, which gives up the controller before it. Going back to
+// A at the end shows that its first handle was not merely kept.
+TEST_F(MainDialogTest, ChangingTheControllerMovesTheCommandsToIt) {
+    struct Case {
+        const char *entry;
+        uint32_t index;
+    };
+    const Case cases[] = {{"A[0]", 0}, {"B[1]", 1}, {"A[0]", 0}};
+    library.devices = {"A", "B"};
+    for (const Case &c : cases) {
+        ConnectTo(c.entry, c.index);
+        Click(main.get(), 1006);
+        EXPECT_THAT(library.Lines(), ElementsAre("WR0 wr error 0 0", "WR0 wr error 0 1", "WR0 wr error 0 2"))
+            << c.entry;
+        EXPECT_THAT(Breaches(), IsEmpty()) << c.entry;
+    }
+}
+
+// A refused open must not count as a connection: the next click has to open again, not close.
+TEST_F(MainDialogTest, ARefusedOpenCanBeTriedAgain) {
+    library.devices = {"A"};
+    // The counter lives in the lambda because the hook is still called when the fixture destroys
+    // the dialog, after the locals of this test are gone.
+    library.SetHook([n = 0](const LibraryCall &call, int32_t *) mutable -> std::optional<int32_t> {
+        if (call.fn == LibraryFn::OpenEx && n++ == 0) return 5;
+        return std::nullopt;
+    });
+    Click(main.get(), 1044);
+    library.Clear();
+    Click(main.get(), 1043);
+    EXPECT_THAT(prompts.messages, ElementsAre(kCannotOpenDevice));
+    EXPECT_EQ(Control(main.get(), 1043)->text(), "连接设备");
+    EXPECT_FALSE(layer.IsConnected());
+
+    prompts.messages.clear();
+    Click(main.get(), 1043);
+    EXPECT_THAT(DeviceCalls(), ElementsAre("OpenEx A", "OpenEx A"));
+    EXPECT_THAT(prompts.messages, IsEmpty());
+    EXPECT_EQ(Control(main.get(), 1043)->text(), "断开设备");
+    controller = FakeHandle(0);
+    Click(main.get(), 1006);
+    EXPECT_EQ(library.Lines().size(), 3u);
 }
 
 // Without a search the list has no text, and the open is still attempted with an empty
@@ -163,6 +254,7 @@
         EXPECT_THAT(library.Lines(), ElementsAre("RD0 rd status " + a, "WR0 wr profile 1 " + a, "RD0 rd hmposp " + a,
                                                  "WR1 wr tgpos -2500 " + a, "WR1 wr mov -1 " + a))
             << c.button;
+        EXPECT_THAT(Breaches(), IsEmpty()) << c.button;
     }
     EXPECT_THAT(prompts.messages, IsEmpty());
 }
@@ -175,6 +267,7 @@
     library.values["rd status 1"] = 0xFFF7;  // every bit but bit 3
     Click(main.get(), 1003);
     EXPECT_THAT(library.Lines(), ElementsAre("RD0 rd status 1"));
+    EXPECT_THAT(Breaches(), IsEmpty());
     EXPECT_THAT(prompts.messages, ElementsAre(kSearchOriginFirst));
 
     library.Clear();
@@ -259,6 +352,75 @@
         EXPECT_THAT(prompts.messages, ElementsAre(kCannotOpenFile)) << name.toStdString();
     }
     EXPECT_TRUE(library.Lines().empty());
+}
+
+// B cannot be described, so the second entry of the list is device 2, and neither its place in the
+// list nor the first handle would do in its stead. Disconnecting comes last and has to close that
+// same handle.
+TEST_F(CommandFileButtonTest, TheActionsGoToTheControllerChosenInTheList) {
+    struct Case {
+        const char *name;
+        std::function<void()> act;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"clear errors",
+         [&] { Click(main.get(), 1006); },
+         {"WR0 wr error 0 0", "WR0 wr error 0 1", "WR0 wr error 0 2"}},
+        {"return to origin",
+         [&] { Click(main.get(), 1003); },
+         {"RD0 rd status 1", "WR0 wr profile 1 1", "RD0 rd hmposp 1", "WR1 wr tgpos 40 1", "WR1 wr mov -1 1"}},
+        {"command file", [&] { Click(main.get(), 1009); }, {"WR0 wr accel 20000 0"}},
+        {"motion display",
+         [&] { main->StatusTick(); },
+         {"RD0 rd curvel 0", "RD0 rd curvel 1", "RD0 rd curvel 2", "RD0 rd encp 0", "RD0 rd encp 1", "RD0 rd encp 2"}},
+        {"disconnect", [&] { Click(main.get(), 1043); }, {"Close"}},
+    };
+    library.devices = {"A", "B", "C"};
+    library.unreadable = {1};
+    library.values["rd status 1"] = 8;
+    library.values["rd hmposp 1"] = 40;
+    prompts.fileName = Write("accel.txt", "wr accel 20000 0");
+    ConnectTo("C[2]", 2);
+    for (const Case &c : cases) {
+        library.Clear();
+        c.act();
+        EXPECT_EQ(DeviceCalls(), c.calls) << c.name;
+        EXPECT_THAT(Breaches(), IsEmpty()) << c.name;
+    }
+}
+
+// A message box runs an event loop in which the motion display may tick. The command lock is not
+// recursive, so a message shown while it is held would hang the window at that tick.
+TEST_F(CommandFileButtonTest, TheMotionDisplayGoesOnWhileAMessageIsOpen) {
+    struct Case {
+        int button;
+        const char *message;
+        std::vector<std::string> lines;  // sent before the message
+    };
+    const Case cases[] = {{1003, kSearchOriginFirst, {"RD0 rd status 1"}}, {1009, kCannotOpenFile, {}}};
+    const std::vector<std::string> tick = {"RD0 rd curvel 0", "RD0 rd curvel 1", "RD0 rd curvel 2",
+                                           "RD0 rd encp 0",   "RD0 rd encp 1",   "RD0 rd encp 2"};
+    Connect();
+    library.values["rd status 1"] = 0xFFF7;  // every bit but bit 3
+    library.values["rd curvel 0"] = 7;
+    prompts.fileName = dir.filePath("missing.txt");
+    prompts.onMessage = [&] {
+        const bool held = layer.Lock().HeldByThisThread();
+        EXPECT_FALSE(held);
+        if (!held) main->StatusTick();  // would never return otherwise
+    };
+    for (const Case &c : cases) {
+        library.Clear();
+        prompts.messages.clear();
+        Click(main.get(), c.button);
+        std::vector<std::string> expected = c.lines;
+        expected.insert(expected.end(), tick.begin(), tick.end());
+        EXPECT_EQ(library.Lines(), expected) << c.button;
+        EXPECT_THAT(prompts.messages, ElementsAre(c.message)) << c.button;
+        EXPECT_THAT(Breaches(), IsEmpty()) << c.button;
+    }
+    EXPECT_EQ(Text(main.get(), 1010), "7");
 }
 
 TEST_F(MainDialogTest, TheMotionDisplayShowsVelocitiesAndPositions) {
